The header comment says the pavement export, the EGPWS batch and "Fichier Global" are tried against "Quitter", but only the pavement export is. Closing the program during the EGPWS batch, "Fichier Global", the synthesis site still walking, or a corridor with its pictures has no case of its own. Please cover these: the close must land while the job runs, the window must go afterwards, and nothing may be opened or said. For the two batches, also cover a switch to the next cycle just before the close, with no file named for that cycle. Otherwise a regression in the exit could pass unnoticed.

The header comment promises more than the tests hold. It lists the pavement export, the EGPWS batch and "Fichier Global" as run through a switch to the next cycle and through "Quitter". The switch is there for the batches, but the exit during a running job is tried on the pavement export, and otherwise on a paused walk. So I bring the tests up to what the comment says, and add the two walks where an unexpected exit matters most: the synthesis site and the corridor.

The pavement case shows what a good exit looks like. It starts the export, closes the window at the first turn of events, gives the event loop up to five turns while the window is visible, then expects the window gone, no file opened and no message. That sequence applies to any long job, so I want it once, as quitDuring, with the start of the job as its argument. Copying it into four more tests would leave five versions to drift apart.

The wait for the exit is already written twice: the case about jobs started after "Quitter" has the same five-turn loop followed by the same visibility check. That case cannot use quitDuring, because it pauses the walk and starts other jobs after the close. It can share the wait, so letTheExitRun holds the loop and the check, and both callers use it. The limit of five turns and the early end once the window is hidden stay as they are.

One weakness of the present pavement case is worth closing at the same time. startWith posts the close with a zero timer and then runs the job. If the job let no event run, the timer would fire later, in the first turn of the waiting loop. The window would then be hidden and the visibility check would pass, although nothing had been interrupted. Only the check on opened files would give a hint, and only for a job that opens something at its end.

With quitDuring, a flag starts as false and becomes true in the callback that closes the window. It is checked as soon as startWith returns, before any further turn. For a job that lets events run, the flag is true at that point. For one that lets none run, it is still false and the test says so. I use EXPECT rather than ASSERT there, because the callback refers to locals of the helper: returning early with the timer pending would leave it pointing at dead variables.

The answer given to the dialogs needs some care. The pavement case sets b.dialogs.answer to false before the export starts, meant for the exit's questions about keeping files. For a job that asks something of its own at its start, this would be a refusal, and the job might never run. I cannot rule that out for every job, so quitDuring sets the answer in the callback, just before the close. The job then starts with the bench's default answer, and the exit still gets false.

Messages need a similar distinction. Switching the cycle is an action of the user that might say something, for instance about a file the next cycle lacks, and this would have nothing to do with the exit. quitDuring therefore records how many messages exist just before the close and requires that none follow. With zero messages before the close, as I expect in the plain cases, any message at all fails. The pavement case also keeps its own check that the whole list is empty, so it loses nothing.

Opened files do not need this. The switch is not expected to open anything, and a job has no result to open before its first turn of events. The helper therefore requires the whole list of opened files to be empty, exactly as the pavement case does now.

For the EGPWS batch and "Fichier Global" I run each job twice: once with a plain close, and once with Btn_Click(7) immediately before the close. The second run combines two things a user can do in quick succession. It is also where a stopped job would be most tempted to read the current cycle again while it finishes. The switch tests just above already expect that no file named for 2613 appears when the batch goes on to its end, and the same must hold when it is stopped.

Concretely, take the EGPWS batch started on 2612 with the switch. At the close the current cycle reads "2613", and ResultatDeltaEGPWS2613.txt must not exist once the exit has run. Without the switch the cycle at the close reads "2612", and the same file must be absent too. The cycle is read in the callback rather than after the exit, so the check does not depend on what the exit does to the state. Without that check, a switch that silently failed would make the missing file prove nothing. "Fichier Global" follows the same pattern with Global2613.csv and Monopistes2613.txt, with Check9(2) ticked as in its switch test.

I deliberately do not state what a stopped batch leaves under its own 2612 name. The pavement case knows that its header line is written, and it keeps that check. For the other two, neither the switch tests nor the comments say whether a partial file is written, so an expectation there would be a guess rather than a rule.

The synthesis site gets a plain case. The paused walk is already closed elsewhere, but a paused walk waits for the user while a running one has work under way, and these are probably two different ways out of its loop. The shared checks of quitDuring are enough for it.

The corridor has a stronger contract. CorridorPanel declares that after "Quitter" nothing more is shown or opened, and its running() tells whether a run is still held. I start it with "Dossier" ticked, so the pictures and the report are part of what must stay quiet. The callback hides the web panel Frame17 before the close, and the test then expects it to be still hidden and running() to be false. Hiding it first matters, because otherwise a panel already open would look like one shown too late.

What remains is to make the header comment true. It keeps its claim about the three jobs, which now holds, and names the site and the corridor under "Quitter" as well. The new tests only use the bench, the window and the controls as the existing ones do, so no other file has to change. They should still be run against the real window, since the silence of the two batches after a close is what I expect from the pavement export and the paused walk, not something I have read in their code.

@@ -1,5 +1,6 @@
 // Long jobs against what the user does while they run, on two cycles of the sample: the pavement
 // export, the EGPWS batch and "Fichier Global" through a switch to the next cycle and "Quitter";
+// the synthesis site and the corridor with its pictures through "Quitter";
 // the programme window closed during one of its audits and during its destination folder; and the
 // window's one batch panel Frame9 held by one walk at a time.
 #include "mainwindow/CutSampleBench.h"
@@ -37,6 +38,35 @@
     b.click(b.window->findChild<PcnForm*>(QStringLiteral("PCNForm"))->findChild<QPushButton*>(QStringLiteral("Command3")));
 }
 
+// The turns of the events the exit needs once the job it waited for has returned: the window goes.
+void letTheExitRun(Bench& b) {
+    for (int turn = 0; turn < 5 && b.window->isVisible(); ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(b.window->isVisible());
+}
+
+// "Quitter" at the first turn of the events that the job of `start` lets run, after `beforeClose`:
+// the close falls within the job, the window goes once it has returned, no file is opened and
+// nothing is said from the close on.
+void quitDuring(Bench& b, const std::function<void()>& start, const std::function<void()>& beforeClose = [] {}) {
+    bool closedDuring = false;
+    qsizetype saidBefore = 0;
+    startWith(b, start, [&] {
+        beforeClose();
+        // The exit's questions: keep the files. Set here, so that the job starts with the usual answer.
+        b.dialogs.answer = false;
+        saidBefore = b.dialogs.messages.size();
+        b.window->close();
+        closedDuring = true;
+    });
+    EXPECT_TRUE(closedDuring) << "the job let no event run";
+    letTheExitRun(b);
+    EXPECT_TRUE(b.desktop.opened.isEmpty()) << b.desktop.opened.join('\n').toStdString();
+    const QStringList said = b.dialogs.messages.mid(saidBefore);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
 // The next cycle shown while the pavement export walks changes none of its lines: every
 // aerodrome of the list is judged on the cycle the export started in.
 TEST(JobFaults, ThePavementExportKeepsItsCycleThroughASwitch) {
@@ -69,13 +99,7 @@
     Bench b;
     ASSERT_TRUE(b.loaded);
     preparePavementExport(b);
-    b.dialogs.answer = false; // the exit's questions: keep the files
-    startWith(b, [&b] { goPavementExport(b); }, [&b] { b.window->close(); });
-    for (int turn = 0; turn < 5 && b.window->isVisible(); ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(b.window->isVisible());
-    EXPECT_TRUE(b.desktop.opened.isEmpty()) << b.desktop.opened.join('\n').toStdString();
+    quitDuring(b, [&b] { goPavementExport(b); });
     EXPECT_TRUE(b.dialogs.messages.isEmpty()) << b.dialogs.messages.join('\n').toStdString();
     const std::string stopped = fileIn(b, "Export_PCN.csv");
     EXPECT_EQ(stopped.rfind("AIRCRAFT;OACI;IATA;RWY;Max W;Praticable;Destination;Anomalie\r\n", 0), 0u);
@@ -123,6 +147,45 @@
     EXPECT_EQ(fileIn(b, "Monopistes2612.txt"), singleRunways);
     EXPECT_FALSE(fs::exists(b.tmp.path() / "Global2613.csv"));
     EXPECT_FALSE(fs::exists(b.tmp.path() / "Monopistes2613.txt"));
+}
+
+// "Quitter" during the EGPWS batch, on the cycle it started in and right after a switch to the
+// next one: the exit is quiet, and no report is named for the next cycle.
+TEST(JobFaults, QuitterDuringTheEgpwsBatchOpensNothing) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "right after a switch" : "without a switch");
+        Bench b;
+        ASSERT_TRUE(b.loaded);
+        std::string cycleAtClose;
+        quitDuring(b, [&b] { b.window->Btn_Click(83); }, [&] {
+            if (switched) {
+                b.window->Btn_Click(7); // "Voir 2613"
+            }
+            cycleAtClose = b.window->state().currentCycle;
+        });
+        EXPECT_EQ(cycleAtClose, switched ? "2613" : "2612");
+        EXPECT_FALSE(fs::exists(b.tmp.path() / "ResultatDeltaEGPWS2613.txt"));
+    }
+}
+
+// The same during "Fichier Global", for both of its files.
+TEST(JobFaults, QuitterDuringTheGlobalFileOpensNothing) {
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "right after a switch" : "without a switch");
+        Bench b;
+        ASSERT_TRUE(b.loaded);
+        b.controls->Check9(2)->setChecked(true);
+        std::string cycleAtClose;
+        quitDuring(b, [&b] { b.window->Btn_Click(36); }, [&] {
+            if (switched) {
+                b.window->Btn_Click(7); // "Voir 2613"
+            }
+            cycleAtClose = b.window->state().currentCycle;
+        });
+        EXPECT_EQ(cycleAtClose, switched ? "2613" : "2612");
+        EXPECT_FALSE(fs::exists(b.tmp.path() / "Global2613.csv"));
+        EXPECT_FALSE(fs::exists(b.tmp.path() / "Monopistes2613.txt"));
+    }
 }
 
 AlternateWindow* openProgrammeWindow(Bench& b) {
@@ -249,10 +312,7 @@
         goPavementExport(b);
     });
     EXPECT_TRUE(shownWhileWaiting);
-    for (int turn = 0; turn < 5 && b.window->isVisible(); ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(b.window->isVisible());
+    letTheExitRun(b);
     EXPECT_FALSE(fs::exists(b.tmp.path() / "ResultatDeltaEGPWS2612.txt"));
     EXPECT_FALSE(fs::exists(b.tmp.path() / "Export_PCN.csv"));
     EXPECT_TRUE(b.desktop.opened.isEmpty()) << b.desktop.opened.join('\n').toStdString();
@@ -289,6 +349,25 @@
     EXPECT_LT(rows, b.window->state().lists.icaoCodes.size());
 }
 
+// "Quitter" while the synthesis site walks, not paused: the walk ends and the exit is quiet.
+TEST(JobFaults, QuitterDuringTheSiteOpensNothing) {
+    Bench b;
+    ASSERT_TRUE(b.loaded);
+    quitDuring(b, [&b] { b.window->Btn_Click(15); });
+}
+
+// "Quitter" while a corridor with "Dossier" walks: the run ends, and neither its files nor the
+// web panel are shown.
+TEST(JobFaults, QuitterDuringACorridorShowsNothing) {
+    Bench b;
+    ASSERT_TRUE(b.loaded);
+    prepareCorridorWithPictures(b);
+    QGroupBox* web = b.controls->frame(QStringLiteral("Frame17")); // the web panel
+    quitDuring(b, [&b] { b.clickMenu(21); }, [web] { web->hide(); });
+    EXPECT_FALSE(b.window->corridorPanel()->running());
+    EXPECT_TRUE(web->isHidden());
+}
+
 // Frame9's STOP clicked while the corridor walks, before its pictures: showing the panel for the
 // pictures keeps that stop, and no picture is drawn.
 TEST(JobFaults, ShowingFrame9KeepsAStopAlreadyAsked) {
